While a journal is open, saving the old bytes of a range holds the whole range in memory at once. A long overwrite or cut can therefore fail for lack of memory, although rolling back already moves its data in small pieces. Saving should need a small, fixed amount of memory, however long the range is. The journal's layout is also spelled out separately where it is written and where it is read, and the rollback mixes reading, checking and restoring in one routine. Give the layout one description and separate those steps. Journal contents on disk, and which journals are refused or ignored, must stay the same.

The weakness is in the loop of SaveOldBytes that writes the missing ranges. For each range it builds a std::vector of 8 + (to - from) bytes, packs the position and the count into the first eight, reads the whole range from fFile behind them, and hands the vector to fJournal in one Write. The memory needed therefore grows with the range, and nothing in that loop limits it.

Most ranges are probably short, because ordinary stream writes pass through 1024-byte pool buffers. A large block written in one call, or a file that is shortened, probably arrives here as one long range. That vector is also an ordinary allocation outside OdbAllocate, so the persistent-data budget of 4,194,304 bytes does not count it. If it cannot be had, std::bad_alloc comes out of the very step that is meant to make the write safe.

The replay does not have this problem. RollBack moves each record in pieces of at most kJournalChunk bytes, which is 65536, and ZerosFrom reads in the same unit. Saving and restoring are the same copy in opposite directions, so I want both to have the same limit. That means kJournalChunk has to be declared before the saving code instead of beside the replay helpers.

The obvious alternative is to split a long range into several records of at most 65536 bytes each. RollBack would accept that, since it only demands that records lie inside the committed length and do not overlap. It would still change what a given save leaves on disk and add an eight-byte head per piece. I prefer one record per range, written in pieces, so the journal's bytes are exactly those it holds today.

The order inside that record matters. The head has to go out before the bytes that follow it, or together with the first of them. If the bytes went first and the head were filled in last, a save that broke off could leave a head of zeros followed by real data. The replay treats a zero count at position zero as unused space only when everything after it is zero, and otherwise it calls the journal damaged. With the head first, a broken save leaves a count larger than the bytes behind it, and that case is already ignored.

AppendRecord therefore allocates one buffer of kJournalRecordHead plus at most kJournalChunk bytes. The first Write carries the head and the first piece, and later ones carry only old bytes. For a range of up to 65536 bytes this is still one Read followed by one Write, with the same positions and lengths as now. Keeping that sequence is worthwhile, because the platform layer has a fault hook for reads and writes, and tests probably step through those calls.

Take a range starting at 4096 with a count of 200000, as the first record of a fresh journal. Today the loop allocates 200008 bytes, reads 200000 and writes 200008 at offset 8. With AppendRecord the buffer is 65544 bytes. The reads are 65536, 65536, 65536 and 3392 bytes, and the writes are 65544, 65536, 65536 and 3392 bytes at offsets 8, 65552, 131088 and 196624. Both ways the journal ends at 200016 with identical contents.

Now suppose the same save stops after the second piece. The journal is then 131088 bytes long, and its record head announces 200000 bytes while only 131072 follow it. The replay compares those two numbers and stops there, so it restores only the records before this one. That is right, because the function syncs the journal before its caller writes, so the range it was saving is still untouched in the file. Today a failing read leaves no part of the record at all, whereas a later piece can now fail with the first already written. This is the one new intermediate state, and the reader already handles it.

The second part of the work is the layout. BeginJournal packs the magic and fCommittedLength with a nested shift loop, SaveOldBytes repeats that loop for the position and the count, and RollBack unpacks both through BigEndian32 with literal offsets and a literal 8. All of them are the same shape, two big-endian 32-bit numbers. A small JournalHead with PackHead and UnpackHead next to kJournalMagic lets one comment describe the file and one pair of functions implement it. A range at 256 with a count of 1024 still begins with the bytes 00 00 01 00 00 00 04 00.

The third part is RollBack itself. Its promise is that nothing is written until the whole journal has been checked, but a reader has to follow one long block to see that this holds. I split it into ReadJournal, which parses the head and the records, CheckPlan, which compares them with each other and with the file, and PutBack, which writes. RollBack then shows the order directly: read, check, put back, truncate, sync, close and remove. A JournalPlan carries the result between the steps.

Every decision in these steps has to survive the move. A journal shorter than eight bytes, or one whose head is all zeros, asks for no replay and is simply removed. A head that is neither zero nor the magic is refused. A record that starts beyond the committed length, or runs past it, is refused, and so is a zero count that is not part of a zero-filled end. I keep the subtraction form of these bounds, n > committed - from after from > committed, because adding two 32-bit values could wrap.

CheckPlan also keeps the coverage rule for a file that is now too short. With a committed length of 300 and a file of 250 bytes, a record at 200 with 100 bytes raises covered from 250 to 300 and the journal is accepted. A record at 260 with 40 bytes leaves a gap after 250, so covered stays at 250 and the journal is refused. I pass the OdbFile in and ask for its length only after the overlap check, as happens now. PutBack still goes through the records from last to first.

I leave the calculation of the missing ranges and the merging of fSaved alone, since both work on short lists of positions and have nothing to do with the memory a save takes. The helpers are free functions in the unnamed namespaces that already hold the journal constants and the replay types, and they take OdbFile references. The class interface therefore does not change, and odb_database.cpp can go on calling BeginJournal and EndJournal as it does.

A test should overwrite a committed range longer than 65536 bytes and not a multiple of it, leave the journal in place, reopen the file and compare every byte with the old contents. It should also check that the journal's length is the header plus one record, which catches an accidental split. A second test should make the read or write of a later piece fail and confirm that reopening gives the old file back. Ranges of exactly 65536 and 65537 bytes are worth including, because they sit on either side of the point where a second piece begins.

@@ -526,8 +526,54 @@
 // ---- File stream ----------------------------------------------------------------------
 
 namespace {
+// A commit journal on disk, every number 32-bit and big-endian:
+//   header:       magic, committed length
+//   each record:  from, count, then the count old bytes that belong at from
 constexpr uint32_t kJournalMagic = 0x59444A31;  // 'YDJ1'; frozen: journals on disk carry it
 constexpr uint32_t kJournalHeader = 8;           // magic, committed length
+constexpr uint32_t kJournalRecordHead = 8;       // from, count
+constexpr uint32_t kJournalChunk = 65536;        // bytes moved at a time, saving or replaying
+
+// The two numbers that open the journal and each of its records.
+struct JournalHead {
+    uint32_t first;
+    uint32_t second;
+};
+
+void PackHead(const JournalHead& head, uint8_t* out)
+{
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>(head.first >> (24 - 8 * i));
+        out[4 + i] = static_cast<uint8_t>(head.second >> (24 - 8 * i));
+    }
+}
+
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+JournalHead UnpackHead(const uint8_t* in) { return {BigEndian32(in), BigEndian32(in + 4)}; }
+
+// Appends one record at journalEnd, its old bytes read from the file a chunk at a time,
+// and answers the journal's new end. The head goes out with the first chunk: a save that
+// breaks off later leaves a count larger than the bytes behind it, which a replay ignores.
+uint32_t AppendRecord(OdbFile& journal, uint32_t journalEnd, OdbFile& file, uint32_t from, uint32_t count)
+{
+    std::vector<uint8_t> chunk(kJournalRecordHead + std::min(count, kJournalChunk));
+    PackHead({from, count}, chunk.data());
+    uint32_t lead = kJournalRecordHead;  // head bytes in front of this chunk
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, kJournalChunk);
+        file.Read(from + done, chunk.data() + lead, n);
+        journal.Write(journalEnd, chunk.data(), lead + n);
+        journalEnd += lead + n;
+        done += n;
+        lead = 0;
+    }
+    return journalEnd;
+}
 }  // namespace
 
 COdbFileStream::COdbFileStream(COdbDatabaseBase* database, uint32_t length)
@@ -715,10 +761,7 @@
         fJournal.OpenOrCreate(journal);
         fJournal.Truncate(0);
         uint8_t head[kJournalHeader];
-        const uint32_t v[2] = {kJournalMagic, fCommittedLength};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 4; ++j)
-                head[i * 4 + j] = static_cast<uint8_t>(v[i] >> (24 - 8 * j));
+        PackHead({kJournalMagic, fCommittedLength}, head);
         fJournal.Write(0, head, kJournalHeader);
         fJournalEnd = kJournalHeader;
     });
@@ -737,6 +780,7 @@
 
 // Saves the old bytes of [position, position + count) below the committed length that no
 // earlier record of this journal saved, and syncs the journal before the caller writes.
+// However long a range is, no more than one chunk of its bytes is in memory at a time.
 void COdbFileStream::SaveOldBytes(uint32_t position, uint32_t count)
 {
     if (!fJournal.IsOpen() || count == 0 || position >= fCommittedLength)
@@ -758,14 +802,7 @@
     if (missing.empty())
         return;
     for (const auto& [from, to] : missing) {
-        std::vector<uint8_t> record(8 + (to - from));
-        const uint32_t v[2] = {from, to - from};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 4; ++j)
-                record[static_cast<size_t>(i * 4 + j)] = static_cast<uint8_t>(v[i] >> (24 - 8 * j));
-        fFile.Read(from, record.data() + 8, to - from);
-        fJournal.Write(fJournalEnd, record.data(), static_cast<uint32_t>(record.size()));
-        fJournalEnd += static_cast<uint32_t>(record.size());
+        fJournalEnd = AppendRecord(fJournal, fJournalEnd, fFile, from, to - from);
         fSaved.emplace_back(from, to);
     }
     std::sort(fSaved.begin(), fSaved.end());
@@ -783,12 +820,6 @@
 
 namespace {
 
-uint32_t BigEndian32(const uint8_t* p)
-{
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-
 // One saved range: its old bytes sit in the journal at `at` and belong at `from`.
 struct JournalRecord {
     uint32_t at;
@@ -796,7 +827,12 @@
     uint32_t count;
 };
 
-constexpr uint32_t kJournalChunk = 65536;  // bytes moved at a time while replaying
+// What a journal asks of its file.
+struct JournalPlan {
+    bool replay = false;  // false: the journal guarded no change
+    uint32_t committed = 0;
+    std::vector<JournalRecord> records;  // in the order they were saved
+};
 
 // Whether the journal holds only zero bytes from position on.
 bool ZerosFrom(OdbFile& journal, uint32_t position, uint32_t size)
@@ -814,6 +850,82 @@
 }
 
 [[noreturn]] void JournalDamaged() { OdbFail(kOdbDamaged, kOdbMsgJournalDamaged); }
+
+// Reads the header and the head of every whole record. Refuses what no commit writes; an
+// end that was never all written is left out.
+JournalPlan ReadJournal(OdbFile& journal)
+{
+    JournalPlan plan;
+    const uint32_t size = journal.Length();
+    if (size < kJournalHeader)
+        return plan;
+    uint8_t header[kJournalHeader];
+    journal.Read(0, header, kJournalHeader);
+    const JournalHead opening = UnpackHead(header);
+    if (opening.first != kJournalMagic) {
+        if (opening.first != 0 || opening.second != 0)
+            JournalDamaged();
+        return plan;
+    }
+    plan.replay = true;
+    plan.committed = opening.second;
+    uint32_t p = kJournalHeader;
+    while (size - p >= kJournalRecordHead) {
+        uint8_t head[kJournalRecordHead];
+        journal.Read(p, head, kJournalRecordHead);
+        const auto [from, n] = UnpackHead(head);
+        p += kJournalRecordHead;
+        if (n > size - p)
+            break;  // its bytes were never all written
+        if (n == 0) {
+            if (from == 0 && ZerosFrom(journal, p, size))
+                break;
+            JournalDamaged();
+        }
+        if (from > plan.committed || n > plan.committed - from)
+            JournalDamaged();
+        plan.records.push_back({p, from, n});
+        p += n;
+    }
+    return plan;
+}
+
+// Refuses records that overlap, and a file cut below its committed length whose missing
+// bytes the records do not all hold.
+void CheckPlan(const JournalPlan& plan, OdbFile& file)
+{
+    std::vector<JournalRecord> byPlace = plan.records;
+    std::sort(byPlace.begin(), byPlace.end(),
+              [](const JournalRecord& a, const JournalRecord& b) { return a.from < b.from; });
+    for (size_t i = 1; i < byPlace.size(); ++i)
+        if (byPlace[i].from - byPlace[i - 1].from < byPlace[i - 1].count)
+            JournalDamaged();
+    // The bytes between the file's end and the committed length come back from the
+    // journal alone.
+    uint32_t covered = file.Length();
+    for (const JournalRecord& r : byPlace) {
+        if (covered >= plan.committed || r.from > covered)
+            break;
+        covered = std::max(covered, r.from + r.count);
+    }
+    if (covered < plan.committed)
+        JournalDamaged();
+}
+
+// Writes the old bytes of every record back to their place, the last record first.
+void PutBack(OdbFile& journal, const std::vector<JournalRecord>& records, OdbFile& file)
+{
+    std::vector<uint8_t> chunk;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        for (uint32_t done = 0; done < it->count;) {
+            const uint32_t n = std::min(it->count - done, kJournalChunk);
+            chunk.resize(n);
+            journal.Read(it->at + done, chunk.data(), n);
+            file.Write(it->from + done, chunk.data(), n);
+            done += n;
+        }
+    }
+}
 
 }  // namespace
 
@@ -833,66 +945,11 @@
     const std::string journalPath = JournalPath();
     OdbFile journal;
     journal.Open(journalPath, OdbAccess::kRead);
-    const uint32_t size = journal.Length();
-    std::vector<JournalRecord> records;
-    uint32_t committed = 0;
-    bool replay = false;
-    if (size >= kJournalHeader) {
-        uint8_t head[kJournalHeader];
-        journal.Read(0, head, kJournalHeader);
-        if (BigEndian32(head) == kJournalMagic) {
-            replay = true;
-            committed = BigEndian32(head + 4);
-        } else if (std::any_of(head, head + kJournalHeader, [](uint8_t b) { return b != 0; })) {
-            JournalDamaged();
-        }
-    }
-    if (replay) {
-        uint32_t p = kJournalHeader;
-        while (size - p >= 8) {
-            uint8_t head[8];
-            journal.Read(p, head, 8);
-            const uint32_t from = BigEndian32(head);
-            const uint32_t n = BigEndian32(head + 4);
-            if (n > size - p - 8)
-                break;  // its bytes were never all written
-            if (n == 0) {
-                if (from == 0 && ZerosFrom(journal, p + 8, size))
-                    break;
-                JournalDamaged();
-            }
-            if (from > committed || n > committed - from)
-                JournalDamaged();
-            records.push_back({p + 8, from, n});
-            p += 8 + n;
-        }
-        std::vector<JournalRecord> byPlace = records;
-        std::sort(byPlace.begin(), byPlace.end(),
-                  [](const JournalRecord& a, const JournalRecord& b) { return a.from < b.from; });
-        for (size_t i = 1; i < byPlace.size(); ++i)
-            if (byPlace[i].from - byPlace[i - 1].from < byPlace[i - 1].count)
-                JournalDamaged();
-        // The bytes between the file's end and the committed length come back from the
-        // journal alone.
-        uint32_t covered = fFile.Length();
-        for (const JournalRecord& r : byPlace) {
-            if (covered >= committed || r.from > covered)
-                break;
-            covered = std::max(covered, r.from + r.count);
-        }
-        if (covered < committed)
-            JournalDamaged();
-        std::vector<uint8_t> chunk;
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            for (uint32_t done = 0; done < it->count;) {
-                const uint32_t n = std::min(it->count - done, kJournalChunk);
-                chunk.resize(n);
-                journal.Read(it->at + done, chunk.data(), n);
-                fFile.Write(it->from + done, chunk.data(), n);
-                done += n;
-            }
-        }
-        fFile.Truncate(committed);
+    const JournalPlan plan = ReadJournal(journal);
+    if (plan.replay) {
+        CheckPlan(plan, fFile);
+        PutBack(journal, plan.records, fFile);
+        fFile.Truncate(plan.committed);
         fFile.Sync();
     }
     journal.Close();
